WritePaperPng can report success for a picture that never fully reached the disk, because a failure while the file is being closed goes unnoticed. When it does fail, it leaves an empty or truncated PNG behind, and what appears on stderr never says which picture was meant. A failed close should make it return false. Each failure it returns should be explained on stderr with the picture's path, and libpng's warnings should carry that path too. An unfinished picture should be deleted if it is a regular file, while devices and symbolic links stay in place.

The function returns true directly after png_write_end and png_destroy_write_struct, while the file is still open in the unique_ptr. FileClose then calls std::fclose as the function exits and drops its result. Since stdio buffers output, the last bytes, or the whole of a small picture, may only reach the file system in that fclose. If the disk is full at that moment, the caller has already been promised a good file. The virtual printer, the preview tool and the logo tool all branch on the returned bool, so a wrong true matters to each of them.

The other failures do return false, but they say little. A failed fopen returns without giving a reason. libpng is created with null handlers, so it uses its default messages, which do not name the file. When libpng cannot be set up, or jumps back to the setjmp, the file opened with "wb" remains at the path, empty or cut short, and someone may later take it for a real picture.

For the close, I take the handle out of the unique_ptr on the successful path and check std::fclose myself. Checking std::fflush and leaving the close to FileClose would be a smaller step, but an error that appears only at close, as some network file systems produce, would still be lost. FileClose keeps its role on the failing paths, where the result no longer matters. Releasing the handle is safe with respect to setjmp, because it happens after the last libpng call that could jump.

For the messages, I pass the path to libpng as its error pointer and install two handlers, PngError and PngWarning. The path string outlives the png struct, so the pointer stays valid throughout. The parameter is a non-const void pointer, hence the const_cast, but the handlers only read it. PngError has to jump rather than return, because libpng would otherwise fall through to its default handler and print a second message. Neither handler holds an object with a destructor, so jumping out of PngError is safe. I keep warnings as well, since libpng may explain a rejected size in a warning before it raises the error.

Deleting the unfinished file needs some care. An unconditional std::remove would be dangerous for a path such as /dev/full when the tool runs as root. DiscardPng therefore looks at symlink_status and deletes only a regular file, which leaves devices and symbolic links in place. It closes the handle first, because Windows does not normally allow an open file to be deleted. If the deletion itself fails, I ignore that, since the original failure has already been printed. No older picture is lost through this, because opening with "wb" has already emptied whatever was there.

Take a tiny picture written to /dev/full on Linux. Its few bytes fit in the stdio buffer, so png_write_end sees no error. Today the function returns true, and the failure in fclose disappears. With the new code fclose returns nonzero, stderr gets "/dev/full: cannot finish writing: " followed by the system's text for a full device, the device is left alone and the result is false. Now take out/a.png where the directory out does not exist. Today the result is a silent false. Afterwards it is still false, but stderr has "out/a.png: cannot open: " and the reason, and there is nothing to delete.

The callers need no change, since the signature and the meaning of the bool stay as they are. They probably print a line of their own on failure, so a user may see two lines, with the new one supplying the reason. The comments on FileClose and on the setjmp both describe who closes the file, so they have to be brought up to date.

A test should pin down the /dev/full case where that device exists, expecting false and the device still present. It should also give libpng a picture taller than it accepts, and expect false with no file left at the path. A normal picture should still return true and leave its file in place. I would match only the path in the messages, because the system's and libpng's wording can vary between platforms and versions.

@@ -2,8 +2,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "printer_stream.h"
 
@@ -12,10 +16,34 @@
 // Draws decoded paper as an RGB image, one row buffer at a time, so the coloured picture is never
 // held whole. The size is settled first, from the rows, cuts and logo boxes. Each row is then
 // painted in layers, later ones covering earlier: white, logo boxes, black dots, cut lines.
-// FileClose shuts the file on each way out.
+// FileClose shuts the file when writing fails; a finished picture is closed by hand, so that a
+// failing close is seen.
 struct FileClose {
   void operator()(FILE* file) const noexcept { std::fclose(file); }
 };
+using PngFile = std::unique_ptr<FILE, FileClose>;
+
+// libpng's error pointer is the path of the picture, so that its messages name the file.
+void PngWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "%s: libpng warning: %s\n",
+               static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
+// Jumps to the setjmp in force: on a return libpng would print its own message as well.
+void PngError(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "%s: libpng error: %s\n",
+               static_cast<const char*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// Closes and deletes an unfinished picture. Only a regular file is deleted: a device or a
+// symbolic link stays.
+void DiscardPng(PngFile& file, const std::string& path) {
+  file.reset();
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -28,19 +56,26 @@
   for (const Paper::Box& logo : paper.logos) height = std::max(height, logo.top + logo.height);
   height = std::max<uint32_t>(height, 1);
 
-  std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngFile file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    std::fprintf(stderr, "%s: cannot set up libpng\n", path.c_str());
+    DiscardPng(file, path);
     return false;
   }
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   // libpng reports errors by jumping back here, so the row buffer and the file are created before
-  // this point and the plain return releases them.
+  // this point. PngError has told the reason; the plain return releases the row buffer.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    DiscardPng(file, path);
     return false;
   }
   png_init_io(png, file.get());
@@ -74,5 +109,11 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The last bytes may leave the stdio buffer only here, so a full disk can first show now.
+  if (std::fclose(file.release()) != 0) {
+    std::fprintf(stderr, "%s: cannot finish writing: %s\n", path.c_str(), std::strerror(errno));
+    DiscardPng(file, path);
+    return false;
+  }
   return true;
 }
